The large-installation test has three checks that an operation doing nothing would also satisfy. The save is compared with a file that already holds the expected bytes, the merge runs into a voice.ini that already has the same units, and block 10 is stored with the rows just read from it. Regressions in these writes at full size would go unnoticed. Make the test fail when the save, the merge or the unit store does not write its data, and also check that storing one block leaves the blocks next to it intact. Keep all existing checks.

The weakness is the same in three places: the state before the call already equals the expected state after it. SaveSequence runs on a configuration in the configurator's own layout, and the test then compares zidezir.conf with inst.conf, which the file held from the start. MergeVoiceSections runs when voice.ini already equals inst.voice and is expected to leave it equal. StoreBlockUnits(10, unitRows) receives rows built from ReadBlockUnits(10), so reading the block afterwards gives the same records whether or not anything is written.

Take a StoreBlockUnits that returns at once. Today the test reads 255 units for block 10, stores them to no effect, reads 255 units again, and finds each one equal to InstallationRecord(11, k), so it passes. With the new steps, block 10 is first stored with 254 rows whose names end in "-2". The same broken function leaves 255 units in the section, so the size assertion compares 255 with 254 and fails.

The existing expectations are still worth having, because they pin that a round trip loses nothing. So I keep them and put a real difference in front of them or beside them. For the store, the changed rows go in first, and the existing check of the rows as read then has to undo that change. It therefore proves a write as well as a round trip. Dropping the last row matters separately from changing the names: the store is documented to replace the section, and an implementation that only overwrites matching keys would leave the old key 254 behind.

For the save, I append "-2" to the system name in the editor, save, and expect the file to differ from inst.conf. Then I restore the name, save again, and expect inst.conf byte for byte. I could instead search the file for the changed name, but that ties the check to how the line is written. The inequality together with the exact comparison after restoring needs no such assumption. SaveSequence is documented to write nothing when the content stays the same, so the save already in the test probably never replaces the file, while the two new ones have to. Both run before the check that prompts.messages is empty, so that check also covers saves that really replace the file.

For the merge, I empty voice.ini and merge the configuration into it. A merge that does nothing leaves no units there, so the first block already fails on its size. I check the first and the last block, because the section numbers the merge covers are bounded by the opened file's line count, and the ends are where a wrong bound would show. I compare parsed units and not the whole file, since nothing documented promises the exact layout of a file that is built up from empty. Afterwards I write inst.voice back, so that the removal of block 1 starts from the same bytes as before.

Storing block 10 should also leave its neighbours alone. By then block 1 is gone, so block 9 must hold the generated units of block 10, and block 11 those of block 12. I read these two blocks at the end, after both stores, so damage from either one is caught unless the second store happens to repair it. A byte comparison of the whole file would be stricter, but the position of a replaced section is not something the interface states, so I do not pin it.

The merge and neighbour checks both compare a block with a generated block under a possibly different number, so a small helper takes both numbers. It asserts the size before indexing, which keeps a short list from being read out of bounds. That assertion ends only the helper, so the test still goes on to the later steps and reports them too.

The suffix "-2" contains no comma, which matters because a comma in a name would move the rest of it into the host. It is also plain ASCII, so Windows-1251 holds it. The expected changed record is the parsed generated record with the same suffix on its name, so type, address and host are still compared. Only the test changes, and the cost is a few more passes over the same files.

@@ -12,6 +12,14 @@
 
 namespace zz::test {
 namespace {
+
+// Block `block` of voice.ini holds the `count` generated units of block `source`.
+void ExpectBlockUnits(const VoiceIni& voice, int block, int source, int count) {
+  std::vector<UnitRecord> units = voice.ReadBlockUnits(block);
+  ASSERT_EQ(units.size(), static_cast<std::size_t>(count)) << "block " << block;
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(units[k], ParseUnitRecord(InstallationRecord(source, k))) << "block " << block << ", unit " << k;
+}
 
 TEST(LargeInstallation, LoadsRebuildsSavesAndEditsToTheExpectedContent) {
   const Installation inst = MakeInstallation();
@@ -43,11 +51,26 @@
   // The configuration is in the layout the configurator writes: saving gives it back.
   ASSERT_TRUE(SaveSequence(session));
   EXPECT_EQ(dir.Read("zidezir.conf"), inst.conf);
+  // A changed setting reaches the file, and changing it back gives the same file again.
+  const std::string systemName = editor.systemName.Text();
+  editor.systemName.SetText(systemName + "-2");
+  ASSERT_TRUE(SaveSequence(session));
+  EXPECT_NE(dir.Read("zidezir.conf"), inst.conf);
+  editor.systemName.SetText(systemName);
+  ASSERT_TRUE(SaveSequence(session));
+  EXPECT_EQ(dir.Read("zidezir.conf"), inst.conf);
   EXPECT_TRUE(prompts.messages.empty());
 
   // Merging the same file again changes nothing.
   MergeVoiceSections(dir.File("zidezir.conf"), voice.Path());
   EXPECT_EQ(dir.Read("voice.ini"), inst.voice);
+
+  // Merging it into an empty voice.ini brings the units in, from the first block to the last.
+  dir.Write("voice.ini", "");
+  MergeVoiceSections(dir.File("zidezir.conf"), voice.Path());
+  ExpectBlockUnits(voice, 1, 1, inst.units);
+  ExpectBlockUnits(voice, inst.blocks, inst.blocks, inst.units);
+  dir.Write("voice.ini", inst.voice);
 
   // Removing block 1 moves every later section down by one.
   ASSERT_TRUE(voice.RemoveBlockSection(1));
@@ -63,10 +86,26 @@
   for (const UnitRecord& u : voice.ReadBlockUnits(10))
     unitRows.push_back({std::to_string(unitRows.size() + 1), u.typeName, u.address, u.name, u.host});
   ASSERT_EQ(unitRows.size(), 255u);
+  // Renamed units, one fewer, replace the section first: the rows as read then have to be
+  // written to come back.
+  UnitRows changedRows(unitRows.begin(), unitRows.end() - 1);
+  for (UnitRow& row : changedRows) row[3] += "-2";
+  voice.StoreBlockUnits(10, changedRows);
+  std::vector<UnitRecord> changed = voice.ReadBlockUnits(10);
+  ASSERT_EQ(changed.size(), changedRows.size());
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    UnitRecord renamed = ParseUnitRecord(InstallationRecord(11, static_cast<int>(k)));
+    renamed.name += "-2";
+    EXPECT_EQ(changed[k], renamed) << k;
+  }
   voice.StoreBlockUnits(10, unitRows);
   std::vector<UnitRecord> stored = voice.ReadBlockUnits(10);
   ASSERT_EQ(stored.size(), 255u);
   for (int k = 0; k < inst.units; ++k) EXPECT_EQ(stored[k], ParseUnitRecord(InstallationRecord(11, k))) << k;
+
+  // The blocks next to it keep their units.
+  ExpectBlockUnits(voice, 9, 10, inst.units);
+  ExpectBlockUnits(voice, 11, 12, inst.units);
 }
 
 }  // namespace
